When the system cannot notify us about changes in the turn folder, a wait notices the engine's answer up to 100 ms late. Make waits respond faster in that case, accepting more frequent tick calls, and keep the current pace when notifications work.

`Wait` opens a `FolderWatch` and sleeps in `WaitFolderChange`, so a write in the folder normally ends the sleep at once and `kSafetyPollMillis` is only a backstop. `OpenFolderWatch` returns false when no notification could be set up, and the waits then only sleep. `Wait` ignores that result, so the 100 ms backstop becomes the only way to notice an answer. A player's move involves more than one wait, so these delays add up.

I keep the returned value in `watched` and start from a 20 ms sleep when it is false. Lowering `kSafetyPollMillis` itself would be simpler, but it would also make every watched wait wake five times as often for no benefit, and that constant is part of the class's public interface. The new interval concerns only this loop, so it can stay local to the source file. Looking at a small file about fifty times a second is cheap enough for a fallback.

Suppose the folder is unwatched and an answer lands 5 ms after a look. Today the sleep still lasts about 100 ms, so the answer is seen roughly 95 ms late; with the shorter sleep it is seen roughly 15 ms late. The deadline arithmetic still works because `std::min` applies to whichever interval was chosen. With 0.05 s left, an unwatched wait sleeps 51 ms today and will sleep 20 ms, then look again. With 0.01 s left, it sleeps 11 ms in both versions. The comment with the worked example has to distinguish the two cases.

`tick_` runs before each sleep, so an unwatched wait calls it more often. It receives the elapsed seconds, so an indicator based on that value should keep its speed. The class promises a tick at least every `kSafetyPollMillis`, and a `static_assert` keeps the fallback below that limit. A test should count ticks during a short `AwaitResult` on a folder that cannot be watched, and check that a watched, quiet folder keeps its present count. Whether a missing folder makes `OpenFolderWatch` return false on each platform still has to be checked before a test relies on it.

@@ -15,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The safety poll while the folder cannot be watched: every answer is then
+// found by looking, so the looks come closer together.
+constexpr int kUnwatchedPollMillis = 20;
+// Callers are promised a tick at least every kSafetyPollMillis.
+static_assert(kUnwatchedPollMillis < EngineLink::kSafetyPollMillis,
+              "the unwatched poll must be the shorter one");
 
 bool IsResult(char c) {
   return c == '5' || c == '6' || c == '7';
@@ -70,7 +77,8 @@
   // Watching starts before the first look, so a write between a look and
   // the sleep after it still wakes the sleep.
   FolderWatch watch;
-  OpenFolderWatch(watch, files_.Folder().c_str());
+  // Without notifications the waits only sleep, so they are kept shorter.
+  const bool watched = OpenFolderWatch(watch, files_.Folder().c_str());
   LinkReply r;
   for (;;) {
     // Checked before reading, so an answer written just before the engine
@@ -88,9 +96,11 @@
     }
     if (tick_) tick_(elapsed);
     int ms = kSafetyPollMillis;
+    if (!watched) ms = kUnwatchedPollMillis;
     // The last sleep is cut to the time left, plus one millisecond so the deadline has passed at
-    // the next check. For example, 0.05 s left gives 51 ms, while 0.35 s left is capped at
-    // kSafetyPollMillis.
+    // the next check. For example, in a watched folder 0.05 s left gives 51 ms, while 0.35 s left
+    // is capped at kSafetyPollMillis. In an unwatched one both are capped at
+    // kUnwatchedPollMillis.
     if (seconds >= 0) ms = std::min(ms, static_cast<int>((seconds - elapsed) * 1000) + 1);
     WaitFolderChange(watch, ms);
   }
